The slider tests read from and store into the same FloatBox, so finishing a drag also changes the value the slider reads back. A slider that kept showing its last dragged value after the release would look the same as one that reads its getter again.

Make the tests tell the two apart. They should pin down what is shown when the read value changes during a drag, after the release, when the pointer moves past either end, and when it moves with no drag running. A slider that uses one box for both roles should still be covered.

The fixture builds its slider with &box as both the getter and the setter argument. FloatBox implements both interfaces: its set writes value and appends to stored, and its get returns value. A completed drag therefore changes the very number that the slider reads next, and the two directions of data flow merge inside one object.

That matters because OrbSliderControl has two possible sources for the shown value. Its header says displayedValue is the drag value while dragging and the stored one otherwise. The switch from one to the other at the release is a likely place for a mistake, for example if the dragging state is cleared but the old drag value is still used. With a shared box, both sources hold the same number after the release, so even a direct check of displayedValue at that moment proves little.

A concrete input shows it. Suppose the box starts at 0.1, the press lands at x 20 and the release at x 25. The release stores (25 - 10) / 20 = 0.75, and with the present fixture box.value becomes 0.75 as well. A correct slider then shows 0.75 from the getter, and a faulty one shows 0.75 from the leftover drag value. Nothing distinguishes them.

If the slider stores into a second FloatBox instead, box.value keeps whatever the test gave it. When the test sets it to 0.9 during the drag, the same release puts 0.75 into target.stored and leaves 0.9 in box. A correct slider must now show 0.9, and one that clings to the drag value shows 0.75 and fails. Setting 0.9 in the middle of the drag also lets me check that the shown value stays at 0.5, the press position, although the getter already answers something else.

I considered keeping one box and overwriting box.value after each release. That would expose the fault in one test, but every later test would have to remember the trick. The test support also has FloatGetter and FloatSetter, which forward to a FloatBox. They add nothing here, because FloatBox can already be passed in either role, and both wrappers pointed at one box would merge the directions again. Two plain boxes in the fixture are the simplest arrangement.

For the names, I keep box as the one that is read and call the second one target. Tests that assign f.box.value then mean exactly what they mean now, and only the checks on stored values have to look at target. Those checks must move with the fixture: a size check left on f.box.stored would fail, and worse, an emptiness check left there would always pass, because nothing writes to box any more. The description at the top also has to change, since it says that the same FloatBox serves both pointer arguments. In the fixture, target has to be declared before slider, next to box, so that both boxes exist before the slider is built and outlive it.

The existing checks keep their strength. The release at x 15 still has to store 0.25, the two releases at x 500 and x -500 still have to store 1 and 0, and the declined presses and the cancelled drag still have to store nothing. Only the object that records the stores differs.

Moves past the ends need a case of their own. The releases at x 500 and x -500 check the value that is stored, which is not the same as the value shown while the pointer is still out there. In the new case a drag starts at x 20, moves to x 500 and must show 1, then moves to x -500 and y 90 and must show 0. A release back at x 20 must store a single 0.5. That also confirms that neither end leaks into target as a side effect of the moves.

The opposite situation is a move with no drag running. With box.value at 0.25, a pointer at x 25 would show 0.75 if the slider treated the move as part of a drag. The test expects 0.25, no drag and no stored value. I do not check what mouseMove returns in this case, because the header does not say whether a plain hover counts as handled, and a guess there would pin down something that nobody has promised.

Separating the boxes loses one thing: the arrangement in which the getter and the setter share their storage, which is probably how a volume setting is wired in the program. I want that covered explicitly rather than by accident of the fixture. A small test builds its own slider with one box in both roles, presses at x 20 and releases at x 25. It expects one stored 0.75 and a shown value of 0.75. Together with the two-box case this gives the full picture: the slider shows what its getter answers, whether or not the store reached it.

That last test does not set a callback. The bare slider with null pointers already starts and ends a drag in the same way, so a missing callback is no obstacle. The track is the same 20 wide rectangle starting at x 10 as in the fixture, which keeps the arithmetic familiar.

The values 0.25, 0.5 and 0.75 are exact in binary, and 0.1 and 0.9 pass through the getter and a clamp without further arithmetic, so EXPECT_FLOAT_EQ is comfortable for all of them. I put an ASSERT_EQ on the size in front of each access to stored[0], as the present checks do, so that a missing store ends the test cleanly instead of reading past the vector. The expectations rest on the documented meaning of displayedValue, on the rule that a value is stored only when a drag ends, and on the clamping of the shown value to 0 and 1, so the slider itself should need no change.

@@ -2,9 +2,9 @@
  * Tests for OrbSliderControl, which turns a pointer's x position on its track into a value from 0
  * to 1. A left press inside starts a drag: it fires the callback, takes the focus and capture, and
  * shows the pointer's value. Moves change only the shown value; the release stores one clamped
- * value, and clearing the highlight cancels the drag without storing. The fixture passes the same
- * FloatBox for both pointer arguments, so the shown value is read from box.value and stored values
- * appear in box.stored.
+ * value, and clearing the highlight cancels the drag without storing. The fixture reads from one
+ * FloatBox and stores into another, so the shown value is read from box.value, stored values
+ * appear in target.stored, and a store leaves box.value alone.
  */
 #include "ui/OrbSliderControl.h"
 
@@ -18,9 +18,11 @@
 struct SliderFixture {
     // The callback fires once for each drag that starts, counted in dragStarts.
     SliderFixture() { slider.setCallback(countInto(dragStarts)); }
+    // The slider reads box and stores into target, so a store does not change what it reads.
     FloatBox box;
+    FloatBox target;
     // The track runs from x 10 to 30, 20 wide, so x 15, 20 and 25 give 0.25, 0.5 and 0.75.
-    OrbSliderControl slider{nullptr, OrbRect{10, 0, 20, 4}, &box, &box};
+    OrbSliderControl slider{nullptr, OrbRect{10, 0, 20, 4}, &box, &target};
     int dragStarts = 0;
 };
 
@@ -37,12 +39,27 @@
     EXPECT_TRUE(f.slider.mouseMove(OrbPoint{25, 2}, 0));
     EXPECT_FLOAT_EQ(f.slider.displayedValue(), 0.75f);
     // Nothing is stored while the drag is in progress.
-    EXPECT_TRUE(f.box.stored.empty());
+    EXPECT_TRUE(f.target.stored.empty());
     EXPECT_TRUE(f.slider.mouseButton(OrbMouseLeft, false, OrbPoint{15, 2}, 0));
-    ASSERT_EQ(f.box.stored.size(), 1u);
+    ASSERT_EQ(f.target.stored.size(), 1u);
     // The stored value comes from the release position x 15, not from the last move to x 25.
-    EXPECT_FLOAT_EQ(f.box.stored[0], 0.25f);
+    EXPECT_FLOAT_EQ(f.target.stored[0], 0.25f);
     EXPECT_FALSE(f.slider.isCapturing());
+}
+
+TEST(OrbSliderControl, TheBoxIsShownAgainOnceTheDragEnds) {
+    SliderFixture f;
+    f.box.value = 0.1f;
+    f.slider.mouseButton(OrbMouseLeft, true, OrbPoint{20, 2}, 0);
+    // A change of the box during the drag does not disturb the dragged value.
+    f.box.value = 0.9f;
+    EXPECT_FLOAT_EQ(f.slider.displayedValue(), 0.5f);
+    f.slider.mouseButton(OrbMouseLeft, false, OrbPoint{25, 2}, 0);
+    ASSERT_EQ(f.target.stored.size(), 1u);
+    EXPECT_FLOAT_EQ(f.target.stored[0], 0.75f);
+    // 0.75 went to target alone, so the slider shows the box's 0.9, not the value it stored.
+    EXPECT_FALSE(f.slider.isDragging());
+    EXPECT_FLOAT_EQ(f.slider.displayedValue(), 0.9f);
 }
 
 TEST(OrbSliderControl, ReleasingBeyondTheTrackStoresTheClampedEnd) {
@@ -52,9 +69,22 @@
     f.slider.mouseButton(OrbMouseLeft, false, OrbPoint{500, 90}, 0);
     f.slider.mouseButton(OrbMouseLeft, true, OrbPoint{12, 2}, 0);
     f.slider.mouseButton(OrbMouseLeft, false, OrbPoint{-500, 2}, 0);
-    ASSERT_EQ(f.box.stored.size(), 2u);
-    EXPECT_FLOAT_EQ(f.box.stored[0], 1.0f);
-    EXPECT_FLOAT_EQ(f.box.stored[1], 0.0f);
+    ASSERT_EQ(f.target.stored.size(), 2u);
+    EXPECT_FLOAT_EQ(f.target.stored[0], 1.0f);
+    EXPECT_FLOAT_EQ(f.target.stored[1], 0.0f);
+}
+
+TEST(OrbSliderControl, MovingBeyondTheTrackShowsTheClampedEnd) {
+    SliderFixture f;
+    f.slider.mouseButton(OrbMouseLeft, true, OrbPoint{20, 2}, 0);
+    f.slider.mouseMove(OrbPoint{500, 2}, 0);
+    EXPECT_FLOAT_EQ(f.slider.displayedValue(), 1.0f);
+    f.slider.mouseMove(OrbPoint{-500, 90}, 0);
+    EXPECT_FLOAT_EQ(f.slider.displayedValue(), 0.0f);
+    // Both ends were only shown; the release back at x 20 stores the single value 0.5.
+    f.slider.mouseButton(OrbMouseLeft, false, OrbPoint{20, 2}, 0);
+    ASSERT_EQ(f.target.stored.size(), 1u);
+    EXPECT_FLOAT_EQ(f.target.stored[0], 0.5f);
 }
 
 TEST(OrbSliderControl, OnlyALeftPressInsideStartsADrag) {
@@ -68,7 +98,17 @@
     f.slider.setEnabled(false);
     EXPECT_FALSE(f.slider.mouseButton(OrbMouseLeft, true, OrbPoint{20, 2}, 0));
     EXPECT_EQ(f.dragStarts, 0);
-    EXPECT_TRUE(f.box.stored.empty());
+    EXPECT_TRUE(f.target.stored.empty());
+}
+
+TEST(OrbSliderControl, AMoveWithoutADragKeepsShowingTheBox) {
+    SliderFixture f;
+    f.box.value = 0.25f;
+    // During a drag x 25 would show 0.75; without one the pointer has no effect on the value.
+    f.slider.mouseMove(OrbPoint{25, 2}, 0);
+    EXPECT_FALSE(f.slider.isDragging());
+    EXPECT_FLOAT_EQ(f.slider.displayedValue(), 0.25f);
+    EXPECT_TRUE(f.target.stored.empty());
 }
 
 TEST(OrbSliderControl, ClearingTheHighlightCancelsADragWithoutStoring) {
@@ -82,7 +122,7 @@
     EXPECT_FLOAT_EQ(f.slider.displayedValue(), 0.1f);
     // With the drag cancelled, the release is no longer handled and nothing is stored.
     EXPECT_FALSE(f.slider.mouseButton(OrbMouseLeft, false, OrbPoint{29, 2}, 0));
-    EXPECT_TRUE(f.box.stored.empty());
+    EXPECT_TRUE(f.target.stored.empty());
 }
 
 TEST(OrbSliderControl, KeysAreSwallowedWhileDraggingElseTheyNavigate) {
@@ -114,3 +154,14 @@
     // With null pointers the shown value is 0, and a drag still ends with a handled release.
     EXPECT_TRUE(bare.mouseButton(OrbMouseLeft, false, OrbPoint{5, 0}, 0));
 }
+
+TEST(OrbSliderControl, OneBoxForBothPointersShowsTheStoredValue) {
+    // Unlike in the fixture, the store reaches the value that the slider reads.
+    FloatBox box;
+    OrbSliderControl slider(nullptr, OrbRect{10, 0, 20, 4}, &box, &box);
+    slider.mouseButton(OrbMouseLeft, true, OrbPoint{20, 2}, 0);
+    slider.mouseButton(OrbMouseLeft, false, OrbPoint{25, 2}, 0);
+    ASSERT_EQ(box.stored.size(), 1u);
+    EXPECT_FLOAT_EQ(box.stored[0], 0.75f);
+    EXPECT_FLOAT_EQ(slider.displayedValue(), 0.75f);
+}
